In the lobby, the chat line treats a left-button release over it as a click, even when the button was pressed on something else. Letting go of a drag there starts chat typing, and the control where the press began can miss its release. A release that ends a press begun outside the chat line should go on to the dialog and should not start typing. Ordinary clicks on the line must work as before.

`HandleChatKeys` sees mouse events before the dialog does. On a left press it acts only when the line is active and the pointer is outside it: it calls `SetInactive` and passes the press on. It keeps no record of where the press happened. On a left release it asks only whether the pointer is inside the line now, and if so, the line takes the keys. A drag that merely ends over the line therefore looks the same as a click on it. That branch probably also consumes the release, so a slider or button that was pressed first would never learn that the button went up.

Take a line that covers x from 70 to 287 and y from 372 to 404, with a left press at (360, 300) and the release at (200, 380). Under the present lines the press is passed on, the release passes the `MouseInWnd` test, and typing starts. With the new lines the press sets `pressedOutside` to true, and the release clears it and returns false, so the dialog handles that release. For a press and release both at (200, 380), `pressedOutside` is false and the release reaches the same `MouseInWnd` test as today.

The obvious alternative is to start typing on the press and to ignore a release while the line is inactive. That needs no extra state, but it changes when typing begins, and a release that arrives without a plain press, such as one after `UI_EVENT_DOUBLECLICK`, would no longer activate the line. Remembering the origin of the press leaves the normal click path alone. A member would be the usual home for the mark, but it describes the single mouse and matters only in this function. The interface code runs on the main thread only, so a function-local static is sufficient and leaves the class as it is.

The mark must not outlive its press. A release may go to another dialog, for instance when one opens in between, so each left press that reaches this test writes the mark again, whether it lands inside or outside the line. The next left release that reaches the switch clears it too. Enter can also activate the line while the mouse button is held. In that case the new branch calls `SetInactive` before it passes the release on, because the dialog gives its events to an active line alone. This matches what a release outside the line already does.

A test should press outside the line, release inside it, and check that the line is inactive and that the event is not consumed by `HandleChatKeys`. It should then press and release inside and check that typing starts, which also proves that the mark was cleared. A release inside with no press before it should still activate the line. What `cDialog` does with the release it now receives, such as selecting the control under the pointer, still has to be checked.

@@ -643,13 +643,19 @@
     auto* line = dynamic_cast<cInputChatLine*>(Item(ID_CHAT_INPUT));
     if (!line)
         return false;
+    // True from a left press outside the line until the release that ends it. There is one mouse
+    // for the whole program, so the mark belongs to no single lobby.
+    static bool pressedOutside = false;
     // A line stays active after sending, for the next one, and while it types the dialog gives
     // every event to it alone: a press elsewhere ends the typing first, so that the click goes
     // on to its target (Ready, a team, a combo) instead of being lost.
-    if (e->type == UI_EVENT_PRESS && e->input.key == UI_KEY_MOUSE_LEFT && line->m_active &&
-        !line->MouseInWnd(e->input.x, e->input.y))
-    {
-        line->SetInactive();
+    if (e->type == UI_EVENT_PRESS && e->input.key == UI_KEY_MOUSE_LEFT)
+    {
+        // Written at each left press, inside the line or not: a release that went to another
+        // dialog may have left the mark set, and it must not spoil the next click.
+        pressedOutside = !line->MouseInWnd(e->input.x, e->input.y);
+        if (pressedOutside && line->m_active)
+            line->SetInactive();
         return false;
     }
     // Beyond this point only releases count, so one keystroke or click acts once.
@@ -676,6 +682,17 @@
         ClearEvent(e);
         return true;
     case UI_KEY_MOUSE_LEFT:
+        // The end of a press that began elsewhere is no click on the line, even when the pointer
+        // is over it by now: the release belongs to the control that took the press.
+        if (pressedOutside)
+        {
+            pressedOutside = false;
+            // Enter may have started the typing while the button was held. An active line would
+            // keep the release from its control.
+            if (line->m_active)
+                line->SetInactive();
+            return false;
+        }
         if (line->MouseInWnd(e->input.x, e->input.y))
         {
             // The line takes the keys from now on.
